When a map set does not open for a route test, `error` says little more than that the level list, the road network or the copy failed. Please have it name the device path that did not open and say what the root holds there: the file itself, similarly typed files, or no folder. A failed copy should give the target and the system's reason, and generation and grid failures should say what they concern. `openDescription` should refuse a name that is not printable ASCII before generating, and leave no generated folder when generation fails.

The text in `error` is the only thing a test has when a map set fails to open. The tests stream it into their assertion, as in `ASSERT_TRUE(m_maps.openDescription(...)) << m_maps.error`, so whatever it leaves out has to be found with a debugger. At present it leaves out almost everything that `open` knows at that moment.

The level list branch sets "the level list does not open" and the network branch sets "the road network does not open". Neither contains the path that was tried, although `levelList` and `profile` are parameters of the function. The copy branch gives the source folder but drops the target, and it also drops `failure`, the error code that holds the system's reason.

The most likely cause of a level list failure is a wrong name. The comment in `openDescription` says that the name has to agree with the dataset of the description, and nothing checks this. Suppose the description's dataset is north, the caller passes "nord", and the root is /tmp/abc. The function asks for \maps\nord.lvl while the generator has written north.lvl, and the test prints "the level list does not open". That is also what it would print for a damaged level list.

With the new code the same call gives "the level list does not open: \maps\nord.lvl, there is no such file, only north.lvl". The mistake can be read straight off that line. If the file is present, the text gives its size instead, so the reader looks at its contents or at what it refers to. An empty file shows up as 0 bytes.

The second example is the copy. With a source folder /data/absent that does not exist and the same root, the present text is "cannot copy /data/absent". The new text is "cannot copy /data/absent to /tmp/abc: No such file or directory", where the last part comes from `failure.message()` and depends on the platform. A full disk and a missing permission then read differently from a wrong folder.

I look at the disk only after the engine or the network has refused. Checking for the files before opening them would be the obvious alternative, but it would put a second opinion in front of the real retrieval engine. The device file layer may well accept spellings that the host file system does not, and such a check could then refuse a set that opens today. As a diagnosis after the failure, the lookup can change no outcome of `open`.

The spelling question also affects the wording. If the host lookup misses a file because of its case, `fileState` says there is no such file but lists the entries with the same extension, so the differently spelt one is probably visible in the list. I filter by extension because the folder can hold other files that would only be noise. The names are sorted, since a directory iterator promises no order and the same failure should always give the same text.

Turning a device path into a host path needs one precaution. The device paths begin with a backslash, and after replacing the separators that would be a leading slash. Appending an absolute path to an `fs::path` discards the left side, so the lookup would leave the root altogether. `hostFile` therefore strips the leading separators first.

The lookup must not turn a failed open into an exception about the disk. All the file system queries in the helpers use the `std::error_code` overloads, as `open` already does for the copy. A folder that is missing or cannot be listed gets its own sentence, because saying that it holds no matching file would be wrong in the second case and misleading in the first.

`openDescription` has one more input that ends in the same vague message. It widens the name character by character, and the comment there admits that this is right for plain ASCII only. A "ü" in UTF-8 is two bytes, and each becomes a separate `char16_t`, so the path cannot match the generated file. I refuse such a name at the top of the function, before anything is generated, with a text that quotes the name. Decoding UTF-8 properly would be the other option, but the one name I know from the tests is "north", and a clear refusal is enough for a test helper.

The generation branch has a small gap of its own. It returns false right after storing `result.error`, while the removal of the generated folder comes only after `open`. Whatever the generator wrote before it gave up can stay beside the root. Since the root's own cleanup probably does not reach a sibling folder, I remove `out` in that branch too. The text now begins with "cannot generate north: " for the name "north", so that a complaint about the description is not taken for one about opening files.

`GridRoutes` passes on two texts unchanged, one from the shared grid set and one from its own `maps`. Its users see either of them in the same member, so I prefix the first with "the grid map set cannot be generated: " and the second with "the grid map set: ". The early returns stay, and a set that opens still leaves `error` untouched.

For callers, the return values of `open` stay the same, and so do those of `openDescription` for printable ASCII names. The old phrases for the level list, the network and the copy remain as the beginning of the new ones. A test that compares a whole text for equality would notice the change. I think that is unlikely, because the tests I know of print the text, but it is worth a quick search.

A test should pin the wrong name first: generate a description under a name that differs from its dataset and expect `error` to contain both the path asked for and the file that exists. A second case opens an absent source folder and expects the target in the text. A third passes a name with a non-ASCII character and expects false with no folder ending in -gen beside the root. A description that the generator rejects should leave no such folder either.

@@ -2,8 +2,9 @@
  * Puts a map set on disk, opens the retrieval engine and the road network on it, and lets tests
  * address elements, points and routes by position. OpenMapSet::open does the work in a fixed
  * order: files first, then the engine, then the network built over that engine. Failures come back
- * as false with a text in `error`, and the lookups dereference the engine, so they need a
- * successful open. GridRoutes adds a search engine on top; its route() reads what the last
+ * as false with a text in `error`; for a level list or a profile that does not open it names the
+ * device path and tells what the root holds there. The lookups dereference the engine, so they
+ * need a successful open. GridRoutes adds a search engine on top; its route() reads what the last
  * search() left in that engine.
  */
 #include "tests/routecalc/routemaps.h"
@@ -15,11 +16,88 @@
 #include "testsupport/maps/gridmapset.h"
 #include "tools/mapgen/generator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace routetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A device path as text for an error; a character outside printable ASCII becomes '?'.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += isPrintableAscii(c) ? char(c) : '?';
+    return out;
+}
+
+// The host file behind a device path: with the root /tmp/abc, \maps\north.lvl is
+// /tmp/abc/maps/north.lvl.
+fs::path hostFile(const fs::path& root, std::u16string_view devicePath)
+{
+    std::u16string relative(devicePath);
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    // A leading separator would make the path absolute, and appending it would drop the root.
+    relative.erase(0, relative.find_first_not_of(u'/'));
+    return root / fs::path(relative);
+}
+
+// The names in the folder with that extension, sorted, since a directory is listed in no fixed
+// order.
+std::vector<std::string> namesWithExtension(
+    const fs::path& folder, const fs::path& extension, std::error_code& failure)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, failure);
+    const auto end = fs::directory_iterator();
+    while (!failure && entry != end) {
+        if (entry->path().extension() == extension)
+            names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the disk holds where the file is expected: the file with its size, or else the files of
+// the same extension beside it, which show a wrong name at once.
+std::string fileState(const fs::path& file)
+{
+    std::error_code failure;
+    if (fs::is_regular_file(file, failure)) {
+        const std::uintmax_t size = fs::file_size(file, failure);
+        if (failure)
+            return "the file is there, but its size cannot be read: " + failure.message();
+        return "the file is there with " + std::to_string(size) + " bytes";
+    }
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, failure))
+        return "there is no folder " + folder.string();
+    const std::vector<std::string> others = namesWithExtension(folder, file.extension(), failure);
+    if (failure)
+        return "its folder cannot be listed: " + failure.message();
+    if (others.empty())
+        return "there is no such file and no other " + file.extension().string() + " file beside it";
+    std::string text = "there is no such file, only ";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i == 0 ? "" : ", ") + others[i];
+    return text;
+}
+
+// The error text for a device file that was refused. It looks at the disk only now, so it has no
+// say in whether a set opens.
+std::string doesNotOpen(const std::string& what, const fs::path& root, std::u16string_view devicePath)
+{
+    return what + " does not open: " + printable(devicePath) + ", " + fileState(hostFile(root, devicePath));
+}
+
+} // namespace
 
 OpenMapSet::OpenMapSet() { registerMapDisplay({ &m_styles, nullptr, nullptr }); }
 
@@ -44,7 +122,8 @@
     fs::copy(
         folder, root.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
     if (failure) {
-        error = "cannot copy " + folder;
+        error = "cannot copy " + folder + " to " + fs::path(root.path()).string() + ": "
+            + failure.message();
         return false;
     }
     platform::cesfs::registerModule();
@@ -55,12 +134,12 @@
     }
     m_engine = static_cast<RetrievalEngine::RetrievalEngineImpl*>(m_handle.get());
     if (!m_engine->open(levelList)) {
-        error = "the level list does not open";
+        error = doesNotOpen("the level list", root.path(), levelList);
         return false;
     }
     m_network = RoadNetwork::create(profile, engine());
     if (!m_network) {
-        error = "the road network does not open";
+        error = doesNotOpen("the road network", root.path(), profile);
         return false;
     }
     return true;
@@ -69,6 +148,11 @@
 bool OpenMapSet::openDescription(
     const testsupport::TempDeviceRoot& root, std::string_view description, const std::string& name)
 {
+    // Any other name would be widened to a path that no generated file has.
+    if (!std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+        error = "the name " + name + " is not printable ASCII";
+        return false;
+    }
     // The generator's folder lies beside the root, not in it: a root /tmp/abc gives /tmp/abc-gen.
     // Copying it into the root therefore never copies a folder into itself.
     const fs::path out
@@ -77,12 +161,15 @@
     fs::remove_all(out, ignored);
     const mapgen::Result result = mapgen::generateFromText(description, name + ".txt", out, {});
     if (!result.ok) {
-        error = result.error;
-        return false;
-    }
-    // The name is widened character by character, which is right for plain ASCII only. For "north"
-    // the paths are \maps\north.lvl and \kwa\north.rd, so the name has to agree with the dataset
-    // of the description.
+        // The generator may have written some files before it gave up.
+        fs::remove_all(out, ignored);
+        error = "cannot generate " + name + ": " + result.error;
+        return false;
+    }
+    // The name is widened character by character, which is right because it is ASCII (checked
+    // above). For "north" the paths are \maps\north.lvl and \kwa\north.rd, so the name has to
+    // agree with the dataset of the description; when it does not, the error of open() lists the
+    // level lists that the root holds instead.
     const std::u16string levelList = u"\\maps\\" + std::u16string(name.begin(), name.end()) + u".lvl";
     const std::u16string profile = u"\\kwa\\" + std::u16string(name.begin(), name.end()) + u".rd";
     const bool opened = open(root, out.string(), levelList.c_str(), profile.c_str());
@@ -137,12 +224,12 @@
     using testsupport::GridMapSet;
     const GridMapSet& grid = GridMapSet::grid();
     if (!grid.ok()) {
-        error = grid.error();
+        error = "the grid map set cannot be generated: " + grid.error();
         return;
     }
     if (!maps.open(
             root, grid.folder(GridMapSet::Form::Plain), GridMapSet::kLevelList, GridMapSet::kProfile)) {
-        error = maps.error;
+        error = "the grid map set: " + maps.error;
         return;
     }
     engine = RouteSearchEngine::create();
